In the account number edit, reaching a neighbouring account means knowing its number or going to another control. Working through accounts that sit side by side in the chart is therefore slow.

Let Ctrl+Down in the edit choose the account with the next number in the account list, and Ctrl+Up the one with the previous number. Start from what the edit shows, including a partly typed number; from an empty edit, start at the first or last account. Pass over accounts marked deleted, and do nothing at either end. A tooltip on the edit should mention the keys.

The event filter on the number edit is where its special keys are handled. A key press there is compared with a few key codes, among them F4, which calls `pickAccount()` when a picker is plugged in. Ctrl+Down and Ctrl+Up match none of these, so they choose no account. The account list is already at hand through `accounts()`, which the validator searches by `GLAccountID`, so what is missing is a way to walk that list from the edit.

I want Ctrl+Down to mean the next higher number and Ctrl+Up the next lower one, the way a list sorted downwards reads. I use Ctrl rather than the bare arrows because several editors host this field, and a plain arrow key may already mean something to the window around it. Plus and minus would be another choice, but an account number is text and could probably contain a dash, so those characters must remain typeable.

The starting point is the trimmed text in the edit, not the stored number. For an untouched edit the two normally agree. When the user has typed part of a number, the text is the more useful origin, because Ctrl+Down then lands on the first account whose number sorts after what was typed. An empty edit has no neighbour, so I let Ctrl+Down begin at the lowest number and Ctrl+Up at the highest.

I do not rely on the order of rows in the lookup list, since nothing here promises that it is sorted by number. `accountBeside()` collects the rows whose `GLAccount` lies strictly beyond the starting text in the wanted direction, sorts them by number and takes the nearest usable one. Rows without a number are left out, because the edit would show nothing for them. The cost is one pass over the list per key press, which should be fine for a chart of accounts.

The comparison is a text comparison. `GLAccount` is handled as a string, and the starting text may be incomplete, so numeric order would need rules for numbers that are not purely digits. The consequence is that "1000" sorts before "900" when numbers differ in length. In a chart with numbers of equal length, text order and numeric order are the same, and for partial input text order is the better one: "12" sorts directly before "1200".

Deleted accounts need care. The validator's own comment says the lookup list can still hold a row the database has marked deleted, and storing such an id throws an `InputError`. If stepping simply took the nearest row, one deleted account would raise a refusal on every press, and the user could never get past it. So the step has to ask the database the same question as the validator and move on to the next candidate when the answer is yes.

That makes two users of one query, so I move it into `deletedAccount()`, which returns the number and name joined by a colon, or nothing while the account is live. The validator builds its refusal from that text. For an account 1210 named Piutang, the present format with two placeholders gives "Akun '1210: Piutang' telah dihapus dan tidak dapat dipilih.", and the new format with one placeholder gives exactly the same sentence. The check against the list still runs before it.

Take a list with 1100, 1200, 1210 and 1300, where 1210 is marked deleted, and a record holding 1200. Today Ctrl+Down leaves the record at 1200. With the new code the rows beyond "1200" are 1210 and 1300, the first is deleted, and 1300 is stored. Ctrl+Down again finds nothing beyond "1300", so nothing is stored and the number stays. Ctrl+Up from 1300 skips 1210 once more and returns to 1200.

Now suppose the user has typed "12" over the stored 1200 and presses Ctrl+Down. The nearest number after "12" is 1200, which is the account the record already has. `store()` then sets the same value, and I should not assume that the dataset announces a change that is not one. For that reason I call `showNumber()` after the store, so the edit turns from "12" into "1200" either way. Selecting the text afterwards lets the next typed digit replace it.

I considered changing only the text of the edit and leaving the lookup until the edit is left. That would keep the old account recoverable for longer, but the user would step through bare numbers without seeing which account each one is. Storing at once means the lookup box, which is bound to the same field, should follow with the account's name. It is also how a choice from the picker behaves, since that goes through `store()` too.

Going through `store()` also covers a record in browse state, because it calls `header_->edit()` before `setValue()`. That call can be refused, for example for a posted document, and the deleted check can fail with a database error. I therefore put the search and the store together inside `ui::reportFailures`, so that no exception leaves the event filter. `showNumber()` comes after the store in that block, so it is skipped when the store is refused.

Two conditions guard the new branch. The header has to be present and active, because the search needs its database. The edit must not be read-only, since changing the account by key in a box that refuses typing would be a surprise. When either condition fails, the key goes on to the handling it has today. When both hold, the key counts as handled even if there is no further account, so that reaching the end of the list has no side effect in the window.

Nobody finds a key combination by accident, so the edit gets a tooltip with one line for each key, in Indonesian like the other texts of this field. The top comment should mention the stepping, because it describes how ids get into the field. The comment in `store()` names its callers as the picker and a typed number, so a step belongs there as well.

A test should use accounts stored out of number order, with one marked deleted while the list still holds it. It should send Ctrl+Down and Ctrl+Up to the edit and check the stored id and the shown number. The cases that matter are the skip over the deleted account, both ends of the list, an empty edit in both directions, and a partial number whose nearest account is already the stored one. A check on the validator's refusal text for a deleted account would pin that the shared query leaves the message as it is.

@@ -3,8 +3,9 @@
  * header dataset. As a listener of the dataset, it rewrites the edit from the stored account id on
  * a reset, a move, a state change or a change of its own field. Typed text turns into an id only
  * when the edit is left or before a save, by an exact match on GLAccount in the data module's
- * account list. A validator on the field checks every id stored by any control against that list
- * and against rows marked deleted in the database.
+ * account list. Ctrl+Down and Ctrl+Up in the edit store the account with the next or the previous
+ * number of that list, passing over deleted ones. A validator on the field checks every id stored
+ * by any control against that list and against rows marked deleted in the database.
  */
 #include "core/AccountNumberField.h"
 
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/LookUpsData.h"
 #include "core/ModuleLinks.h"
@@ -29,6 +35,43 @@
 
 db::Query& accounts() { return dmLookUps().tblGLAccnt(); }
 
+// The number and name ("1100: Kas") of an account the database has marked deleted; nothing for
+// any other id.
+std::optional<QString> deletedAccount(db::Database& database, const QVariant& id)
+{
+    auto st = database.prepare(
+        "SELECT GLAccount, AccountName FROM GLAccnt WHERE GLAccountID = :id AND DeletedAt IS NOT NULL");
+    st.bind(":id", id);
+    if (!st.step()) return std::nullopt;
+    return st.getText(0) + ": " + st.getText(1);
+}
+
+// The id of the account whose number comes next after `from` (`forward`) or next before it; a null
+// value when there is none. `from` need not be an account's number: a partly typed one leads to
+// the nearest account, an empty one to the first or the last.
+QVariant accountBeside(db::Database& database, const QString& from, bool forward)
+{
+    // The list's own order is not relied on; numbers are texts and are compared as such.
+    std::vector<std::pair<QString, QVariant>> beyond;
+    db::Query& list = accounts();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const db::Record account = list.record(row);
+        const QString number = account.value(QStringLiteral("GLAccount")).toString();
+        if (number.isEmpty()) continue;
+        if (!from.isEmpty() && (forward ? number <= from : number >= from)) continue;
+        beyond.emplace_back(number, account.value(QStringLiteral("GLAccountID")));
+    }
+    std::sort(beyond.begin(), beyond.end(), [forward](const auto& a, const auto& b) {
+        return forward ? a.first < b.first : b.first < a.first;
+    });
+    // The list can still hold deleted accounts. The validator would refuse them, and the user
+    // could not step past one.
+    for (const auto& candidate : beyond) {
+        if (!deletedAccount(database, candidate.second)) return candidate.second;
+    }
+    return {};
+}
+
 QString unknownNumber(const QString& number)
 {
     return "Kode akun '" + number + "'" + " tidak ditemukan..." + "\r" +
@@ -53,6 +96,8 @@
     edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("ed") + name);
     edit->setMaxLength(10);
+    edit->setToolTip(QStringLiteral("Ctrl+Panah Bawah: akun berikutnya\n"
+                                    "Ctrl+Panah Atas: akun sebelumnya"));
     edit->installEventFilter(this);
     // Typing a number is a change of the record, as typing into a bound edit is: a save
     // before the edit is left still sees it.
@@ -93,13 +138,11 @@
         if (id.isNull() || id.toLongLong() == 0) return;
         if (accounts().findRow(QStringLiteral("GLAccountID"), {id}) < 0)
             throw ui::InputError(QStringLiteral("Kode akun tidak ditemukan."));
-        // The lookup list can still hold a row the database has marked deleted; this query finds
-        // such a row and names it in the refusal.
-        auto st = db->prepare("SELECT GLAccount, AccountName FROM GLAccnt WHERE GLAccountID = :id AND DeletedAt IS NOT NULL");
-        st.bind(":id", id);
-        if (st.step())
-            throw ui::InputError(QStringLiteral("Akun '%1: %2' telah dihapus dan tidak dapat dipilih.")
-                                     .arg(st.getText(0), st.getText(1)));
+        // The lookup list can still hold a row the database has marked deleted; the refusal names
+        // the account.
+        if (const auto deleted = deletedAccount(*db, id))
+            throw ui::InputError(
+                QStringLiteral("Akun '%1' telah dihapus dan tidak dapat dipilih.").arg(*deleted));
     };
     // Removed again in the destructor, but only while the dataset is alive, since
     // datasetDestroyed() clears header_.
@@ -135,8 +178,8 @@
 void AccountNumberField::store(const QVariant& accountId)
 {
     if (!header_ || !header_->isActive()) return;
-    // The record is put into edit first, so a store from the picker or a typed number works from
-    // browse state.
+    // The record is put into edit first, so a store from the picker, a typed number or a step to
+    // the next or previous account works from browse state.
     if (!header_->isEditing()) header_->edit();
     header_->setValue(field_, accountId);
 }
@@ -189,6 +232,23 @@
             edit->selectAll();
             return true;
         }
+        // Ctrl+Down and Ctrl+Up step through the accounts by number, starting at the text shown.
+        // The arrows without Ctrl keep their default handling.
+        const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && (key == Qt::Key_Down || key == Qt::Key_Up) && !edit->isReadOnly() && header_ &&
+            header_->isActive()) {
+            ui::reportFailures(&editor_, [&] {
+                const QVariant id =
+                    accountBeside(header_->database(), edit->text().trimmed(), key == Qt::Key_Down);
+                if (id.isNull()) return;
+                store(id);
+                // A partly typed number can lead to the account already stored; its full number
+                // is shown then too.
+                showNumber();
+                edit->selectAll();
+            });
+            return true;
+        }
         // Without a picker, F4 and a double click fall through to the default handling.
         if (key == Qt::Key_F4 && pick) {
             pickAccount();
